When an OpenSSL call fails in the P-256 code, the returned error has only a fixed text such as "p256: key agreement failed". OpenSSL's own reason is dropped, so quite different causes look the same. The queued OpenSSL errors also stay behind on the thread, where later OpenSSL code, such as a TLS connection, can take them for its own.

Please have these errors carry OpenSSL's reason after the present text when it supplies a new one. The functions should leave none of their own entries queued and keep entries that were already there. Failures that our own checks detect keep their present texts.

Each of these functions reduces an OpenSSL failure to one fixed text. In P256Shared, a single condition covers the missing context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer_ex, EVP_PKEY_derive and the test of n, and any of them gives "p256: key agreement failed". FromData does the same with "not a P-256 key", which also covers a failed allocation of the parameters or of the context. Whoever reads such an error cannot tell a bad key from a broken OpenSSL setup.

OpenSSL does know more than that. Its functions return a bare status and put the cause in an error queue that belongs to the calling thread. None of the functions I am changing reads that queue, so the reason is lost to the caller. None of them clears it either, so the entries remain after the function has returned its Error.

The second effect matters as much as the first. Code that uses the queue later on the same thread sees those old entries. SSL_get_error is the well-known case, because it inspects the queue to classify the result of a TLS call, and a stale entry can make it report a failure that never happened. Whether a TLS connection shares a thread with this code still has to be checked, but the P-256 functions should not depend on the answer.

Both problems need the same thing, namely knowing which entries belong to the current operation. I therefore put a small class, ErrorQueue, in the anonymous namespace. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so the operation's own entries go away on each return path, including the successful ones. Its Explain method builds the Error while those entries are still there.

The simpler choice would be ERR_clear_error at the start of each function. That would make it trivial to recognise new entries, but it would also delete entries that a caller has queued and not yet read. The mark avoids this, because popping stops at the entries that were waiting before. When the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is exactly the state the function started from.

Explain must not quote someone else's reason. If a call fails without queuing anything, ERR_peek_last_error still returns the caller's old entry. The constructor therefore remembers the last code in before_, and Explain adds a reason only when the last code is nonzero and differs from before_. The cost is small: if a caller already has the very same code on top of the queue, the text stays as it is today. I prefer a missing reason to a wrong one.

ERR_reason_error_string can return null, for instance for system errors, and in that case Explain also falls back to the plain text. The strings it does return are constant texts from OpenSSL's tables, so no key bytes can get into an error this way. I take the last entry rather than the oldest one, because the oldest may belong to the caller and the mark cannot be queried for its position.

Not every failure comes from OpenSSL. The range test in P256FromPrivate compares the scalar with zero and the group order itself, so it keeps calling Failed. In P256Point and P256Shared the present conditions mix an OpenSSL status with a check of the result. I separate the two, so that a wrong length or first byte gives the plain text, even if a successful call has left some harmless entry behind.

Take P256FromPrivate with 32 bytes of 0xff. That value is above the group order, so today the result is "p256: the private key is out of range", and it stays exactly that. The same holds for 32 zero bytes, which BN_is_zero catches. The existing tests only require that these two calls fail, and they still do.

Now take a 65-byte point that starts with 0x04 and has zeros for both coordinates, which is not on the curve. Today the error is either "p256: not a P-256 key" or "p256: not a point on P-256", depending on whether EVP_PKEY_fromdata or EVP_PKEY_public_check refuses it. The new text begins the same way and continues with a colon and OpenSSL's reason, probably "point is not on curve". Today the entry also stays in the queue, whereas afterwards the queue is as it was before the call.

P256FromPrivate ends by calling FromData, so two ErrorQueue objects are alive at once. OpenSSL counts marks on an entry, which means that a second mark on the same entry is safe: the inner destructor removes one and the outer destructor removes the other. If the outer object started on an empty queue, its destructor clears whatever is left. The texts do not double up, because P256FromPrivate returns FromData's result as it is.

The order of declarations matters. The ErrorQueue object comes before the contexts, big numbers and points in each function, so it is destroyed after them, and anything queued while they are freed is removed too. The Error itself is complete before any destructor runs, because the return value is built first. In P256Generate the object covers both the setup of the prepared context and the generation, and the retry after a failed setup works as before.

For callers the signatures and the success results do not change. What they can notice is a longer text on OpenSSL failures, with today's text as its beginning. The seal key check discards the error from P256Public and returns "seal_key", so it is unaffected. Code that compares a whole P-256 error text would notice, and I still have to check that there is none. The comment at the top of the source describes the prefix, so it should also describe the reason and the state of the queue.

A test should avoid fixing OpenSSL's exact wording, since that can differ between versions. It can pass a public-only key as own to P256Shared and check that the text starts with "p256: key agreement failed: " and has something after it. It should then check that ERR_peek_error returns 0. A second test should queue an entry of its own first, make the same call fail, and find that entry still last in the queue. A third should pin the plain range text for the 0xff scalar.

@@ -3,7 +3,9 @@
  * wiped when it goes. Keys from outside enter as a public point or a private scalar and both go
  * through FromData, which checks the point; new key pairs come from P256Generate. P256Point gives
  * a key's public half as bytes, and P256Shared joins one side's private key with the other side's
- * public key. Failures come back as errors with a "p256: " prefix.
+ * public key. Failures come back as errors with a "p256: " prefix; when OpenSSL says why a call
+ * failed, its reason ends the text, as in "p256: key agreement failed: <reason>". The functions
+ * leave no entries of their own in the thread's OpenSSL error queue.
  */
 #include "internal/qeltanalytics/p256.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
@@ -25,14 +28,45 @@
 
 Error Failed(const char* what) { return Error(std::string("p256: ") + what); }
 
+// Watches this thread's OpenSSL error queue for the length of one operation. OpenSSL tells why a
+// call failed only there, so Explain takes the reason from it. What the operation queued is removed
+// at the end, after a success too: the next user of the queue on this thread, such as a TLS
+// connection, would take a leftover entry for a failure of its own.
+// Declare it before the OpenSSL objects of a function, so that it also outlives their release.
+class ErrorQueue {
+ public:
+  // The mark keeps entries that were waiting before apart from the operation's own. An empty queue
+  // takes no mark, and the destructor then empties it again.
+  ErrorQueue() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueue() { ERR_pop_to_mark(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The error for a failed OpenSSL call: `what`, then OpenSSL's reason if it gave one.
+  Error Explain(const char* what) const {
+    const unsigned long last = ERR_peek_last_error();
+    // With the same code still on top, the entry may be one from before the operation. No reason
+    // is better than a wrong one.
+    if (last == 0 || last == before_) return Failed(what);
+    // Null for codes that have no text, such as errors of the system.
+    const char* reason = ERR_reason_error_string(last);
+    if (!reason) return Failed(what);
+    return Failed((std::string(what) + ": " + reason).c_str());
+  }
+
+ private:
+  unsigned long before_;  // the last code queued before the operation, 0 if there was none
+};
+
 // Builds a key from parameters: the public point alone, or with the private scalar.
 Result<Pkey> FromData(std::string_view point, const BIGNUM* priv) {
+  ErrorQueue errors;
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!bld) return Failed("out of memory");
+  if (!bld) return errors.Explain("out of memory");
   bool built = OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) == 1 &&
                OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1 &&
                (!priv || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) == 1);
-  if (!built) return Failed("out of memory");
+  if (!built) return errors.Explain("out of memory");
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
   Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
@@ -40,12 +74,12 @@
   // derive.
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return Failed("not a P-256 key");
+    return errors.Explain("not a P-256 key");
   }
   Pkey key(raw);
   // Runs for both kinds of key, so a point off the curve never leaves this function as a key.
   Ctx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return Failed("not a point on P-256");
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return errors.Explain("not a point on P-256");
   return key;
 }
 
@@ -87,12 +121,14 @@
 
 Result<Pkey> P256FromPrivate(std::string_view scalar) {
   if (scalar.size() != 32) return Failed("a private key has 32 bytes");
+  // FromData at the end watches the queue as well; marks nest, so each removes only its own.
+  ErrorQueue errors;
   // BN_clear_free zeroes this copy of the scalar on each way out of the function.
   std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> priv(
       BN_bin2bn(reinterpret_cast<const uint8_t*>(scalar.data()), int(scalar.size()), nullptr), BN_clear_free);
   std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
                                                             EC_GROUP_free);
-  if (!priv || !group) return Failed("out of memory");
+  if (!priv || !group) return errors.Explain("out of memory");
   // A valid scalar lies between 1 and the group order minus 1; zero would give the point at
   // infinity, which has no 65-byte form.
   if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) {
@@ -106,12 +142,13 @@
   if (!pub || EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, nullptr) != 1 ||
       EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, nullptr) !=
           sizeof point) {
-    return Failed("cannot compute the public point");
+    return errors.Explain("cannot compute the public point");
   }
   return FromData(std::string_view(reinterpret_cast<const char*>(point), sizeof point), priv.get());
 }
 
 Result<Pkey> P256Generate() {
+  ErrorQueue errors;
   // One prepared context per thread: looking up the algorithm and setting the curve again
   // for every key costs about as much as making the key.
   thread_local Ctx prepared;
@@ -119,42 +156,47 @@
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_group_name(ctx.get(), SN_X9_62_prime256v1) != 1) {
-      return Failed("key generation failed");
+      return errors.Explain("key generation failed");
     }
     // Stored only after both setup calls succeed, so a failure leaves the thread's slot empty and
     // the next call tries again.
     prepared = std::move(ctx);
   }
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_generate(prepared.get(), &raw) != 1) return Failed("key generation failed");
+  if (EVP_PKEY_generate(prepared.get(), &raw) != 1) return errors.Explain("key generation failed");
   return Pkey(raw);
 }
 
 Result<std::string> P256Point(const EVP_PKEY* key) {
+  ErrorQueue errors;
   std::string point(kP256PointSize, '\0');
   size_t n = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, reinterpret_cast<uint8_t*>(point.data()),
+                                      point.size(), &n) != 1) {
+    return errors.Explain("no uncompressed public point");
+  }
   // A compressed point would have 33 bytes, so the length and first byte are both tested before
-  // the buffer is returned.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, reinterpret_cast<uint8_t*>(point.data()),
-                                      point.size(), &n) != 1 ||
-      n != kP256PointSize || uint8_t(point[0]) != 0x04) {
-    return Failed("no uncompressed public point");
-  }
+  // the buffer is returned. OpenSSL saw no failure here and has no reason to give.
+  if (n != kP256PointSize || uint8_t(point[0]) != 0x04) return Failed("no uncompressed public point");
   return point;
 }
 
 // Pass peer_checked as true only for a peer whose point was already validated, as P256Public does;
 // otherwise OpenSSL checks it here at extra cost.
 Result<Secret> P256Shared(EVP_PKEY* own, EVP_PKEY* peer, bool peer_checked) {
+  ErrorQueue errors;
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
   Secret dh(32);
   // Goes in as the room in the buffer and comes back as the bytes written, which must be the full
   // 32 of the shared x coordinate.
   size_t n = dh.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, peer_checked ? 0 : 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), dh.data(), &n) != 1 || n != 32) {
-    return Failed("key agreement failed");
-  }
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, peer_checked ? 0 : 1) != 1 ||
+      EVP_PKEY_derive(ctx.get(), dh.data(), &n) != 1) {
+    return errors.Explain("key agreement failed");
+  }
+  // A short result is this function's own finding, so the error has no reason from OpenSSL.
+  if (n != 32) return Failed("key agreement failed");
   return dh;
 }
 
